The picker tests spell out the same few field assignments whenever they put a file or folder into the demo drive. `fileChecks` and `sizesShownWhole` each do it twice, once for a folder and once for a file, and `doubleClickOpensOnlyTheFolder` has a local lambda for the same job. The repetition hides what matters in each test, such as the conversion status or the size, and a forgotten owner or folder mark is easy to miss. Please have these tests describe the basic part of a drive entry in one shared way, with the same entries and the same checks as today.

The three picker tests all prepare the demo drive by hand. In each case a `DemoDriveEntry` is default-constructed, its `path` and `owner` are assigned, and `dir` is set to true when the entry is a folder. `fileChecks` does this for `kFolder` and again for the tested file, `sizesShownWhole` does it for `kFolder` and for each of its PDF files, and `doubleClickOpensOnlyTheFolder` wraps the same assignments in a lambda called `addEntry`. That makes five spellings of one small idea.

The cost is mostly in reading. In `sizesShownWhole` the interesting fields are `size`, `created` and `storeKey`, yet they follow assignments that say nothing about sizes. In `fileChecks` the interesting fields are `isPublic` and `transStatus`. There is also a small trap: `owner` defaults to 0, which the struct defines as the public area, and `dir` defaults to false. A new entry that omits either assignment still compiles and is simply a different entry. If both values have to be passed as arguments, they cannot be left out by accident.

I want a free function in the anonymous namespace, `driveEntry`, that takes the path, whether it is a folder, and the owner, and returns the entry by value. The fields it does not take keep the struct's defaults, exactly as they do after today's default construction. That matters for `transStatus`, which defaults to 2: the folders and the files in the double-click and size tests rely on that default, and they still get it. Tests that need more fields set them on the returned object, so those assignments stand out.

The obvious alternative is to promote `addEntry` as it stands, so that the shared function also appends to the drive. I decide against it for two reasons. First, `fileChecks` and `sizesShownWhole` set further fields before they append their files, so they would need either a longer parameter list or a reference into the vector. Second, the drive is guarded by `lock`, and `addEntry` already needs a comment to explain that it does not take that lock itself. A function that only builds a value has no locking question at all; the append remains next to the `QMutexLocker` in the tests where it is visible.

I also consider deriving the folder mark from a trailing slash, since the folder paths here are spelled that way. That would turn a naming habit into a hidden rule, and a mistyped folder path would silently become a file. An explicit boolean keeps what the lambda already expresses. The owner is likewise passed in, because `fileChecks` needs either 0 or the user's uid depending on `isPublic`.

Two examples show that the data stays the same. In the double-click test, `inner` is `/双击/内层/`. Today `addEntry(inner, true)` appends an entry with that path, `dir` true and the user's uid as owner; `driveEntry(inner, true, m_room.uid())` yields the same three values, and the append puts it in the same position between `outer` and `file`. For a public file in `fileChecks`, the owner expression gives 0 today and gives 0 as the argument, `dir` is false both ways, and `isPublic` and `transStatus` are still assigned afterwards.

The order of events needs some care. In `fileChecks` the folder must still be added only when the file is the user's own and `entry` finds no such folder, so that condition stays exactly as it is and only its body shrinks. In `doubleClickOpensOnlyTheFolder` the three entries can be appended in one chained expression, since `operator<<` on the vector returns the vector. That expression remains inside the block that holds the lock, so the lambda and its remark about locking are no longer needed there.

No new test case is called for, because the function serves only the tests and adds no behaviour of the client. The existing checks already exercise it: the double-click test waits for `inner` and `file` to be listed, which probably fails if a folder mark or an owner were wrong. What a reviewer should confirm is that each call passes the right boolean: true for `kFolder`, `outer` and `inner`, and false for the files.

@@ -292,6 +292,17 @@
     const auto requests = service->requests();
     return int(std::count_if(requests.begin(), requests.end(),
                              [&](const RecordedRequest &r) { return r.path == path; }));
+}
+
+// A drive entry with what every test has to say about one; the other fields keep their defaults.
+// Only makes the entry: the caller puts it into the drive, under the drive's lock.
+DemoDriveEntry driveEntry(const QString &path, bool dir, unsigned int owner)
+{
+    DemoDriveEntry entry;
+    entry.path = path;
+    entry.dir = dir;
+    entry.owner = owner;
+    return entry;
 }
 
 } // namespace
@@ -392,16 +403,9 @@
             return;
         // Only a file of the user's own needs this folder, and the second call finds it already
         // there. A public file goes into the demo drive's public folder.
-        if (!isPublic && !m_room.demo()->entry(kFolder, m_room.uid())) {
-            DemoDriveEntry dir;
-            dir.path = kFolder;
-            dir.dir = true;
-            dir.owner = m_room.uid();
-            drive << dir;
-        }
-        DemoDriveEntry file;
-        file.path = path;
-        file.owner = isPublic ? 0 : m_room.uid();
+        if (!isPublic && !m_room.demo()->entry(kFolder, m_room.uid()))
+            drive << driveEntry(kFolder, true, m_room.uid());
+        DemoDriveEntry file = driveEntry(path, false, isPublic ? 0 : m_room.uid());
         file.isPublic = isPublic;
         file.transStatus = transStatus;
         drive << file;
@@ -505,19 +509,11 @@
     const QString outer = QStringLiteral("/双击/");
     const QString inner = outer + QStringLiteral("内层/");
     const QString file = inner + QStringLiteral("讲义.pdf");
-    // Takes no lock itself; the block below holds it once for all three entries.
-    const auto addEntry = [&](const QString &path, bool dir) {
-        DemoDriveEntry entry;
-        entry.path = path;
-        entry.dir = dir;
-        entry.owner = m_room.uid();
-        m_room.demo()->drive() << entry;
-    };
     {
         QMutexLocker locker(&m_room.demo()->lock);
-        addEntry(outer, true);
-        addEntry(inner, true);
-        addEntry(file, false);
+        m_room.demo()->drive() << driveEntry(outer, true, m_room.uid())
+                               << driveEntry(inner, true, m_room.uid())
+                               << driveEntry(file, false, m_room.uid());
     }
     // A failed check returns from the function at once. The guard still removes the three entries
     // then, all of which start with the outer path.
@@ -572,15 +568,10 @@
     {
         // Given up at the end of this block, before the picker asks for the listing.
         QMutexLocker locker(&m_room.demo()->lock);
-        DemoDriveEntry dir;
-        dir.path = kFolder;
-        dir.dir = true;
-        dir.owner = m_room.uid();
-        m_room.demo()->drive() << dir;
+        m_room.demo()->drive() << driveEntry(kFolder, true, m_room.uid());
         for (int i = 0; i < sizes.size(); ++i) {
-            DemoDriveEntry file;
-            file.path = kFolder + QStringLiteral("讲义%1.pdf").arg(i);
-            file.owner = m_room.uid();
+            DemoDriveEntry file = driveEntry(kFolder + QStringLiteral("讲义%1.pdf").arg(i), false,
+                                             m_room.uid());
             file.size = sizes.at(i);
             file.created = 1735660740; // 2024/12/31 23:59 in the service's time zone
             file.storeKey = file.path; // an upload's own size is listed
